The fact viewer tests never change the window size while the viewer is open. The viewer is supposed to lay its counter line and both cards out again when that happens, so a lost page, a card left at its old size or a leftover object on the overlay would go unnoticed here. Cover a window that grows while a paged fact is showing, and paging afterwards.

The fact viewer is the form of ResultsScreen that has no level, and ResultsScreen.h says that its resized() lays the counter line and both cards out again for the new window size. No test in this fixture exercises that. startMenu() opens a stage of 970 by 600 by default, and the tests stay at that size from the key press to the end. If resized() jumped back to the first fact, kept the cards at their old size or left a replaced counter line on the overlay, these tests would still pass.

The shelltest fixture already has resizeWindow(), which sets the stage size and dispatches the RESIZE event, so the new case can go through the same event as a real window. Calling v.resized() directly would be shorter, but it would skip the question of whether the game passes the new size to the current world at all. I grow the window from 970 by 600 to 1920 by 1080, because the shorter side then goes from 600 to 1080 and both cards should become clearly taller. I compare heights with EXPECT_GT rather than expecting an exact ratio, since text wrapping and rounding probably keep the growth from being exactly proportional.

The same set of facts has to hold before the resize, after it and after the next page: the index, the fields copied from the entry, the counter text, and the three objects on the overlay. I put these checks in one fixture helper next to onOverlay(), so that the three moments are judged alike. The helper expects the counter without spaces round the slash, which is how it is written after paging, so the test presses Page Down once before it uses the helper. For index 1 the expected text starts with "2/", followed by the number of facts, a colon and the fact's id. For index 2 it starts with "3/".

One detail must stay open. The viewer may keep a Bitmap and give it new pixels, or it may make a new object, and the test should accept either. I therefore keep shared pointers to the old card, English card and counter line, and require that each one is either still the current object or no longer on the overlay. Holding the pointers also keeps the old objects alive, so a leftover one can still be asked for its parent. If the counter line is replaced and the old one stays behind, counter differs from v.debugFactsText while onOverlay(counter) is true, and the check fails.

The reference v is only valid while the same screen object remains the world. For that reason the test compares the address of viewer() with that of v straight after the resize and stops if they differ. The last step pages once more at the new size, which pins down that the viewer still takes keys and moves on from the fact it was showing.

@@ -45,6 +45,20 @@
     // existed.
     static bool onOverlay(const std::shared_ptr<platform::DisplayObject>& object) {
         return object && object->parent() == G::overlay.get();
+    }
+
+    // Only for a viewer that has been paged: the opening counter is written with spaces round the
+    // slash.
+    static void expectShown(const ResultsScreen& v, size_t index) {
+        const ResultsScreenData& entry = v.debugFacts.at(index);
+        EXPECT_EQ(v.debugIdx, index);
+        EXPECT_EQ(v.fact, entry.fact);
+        EXPECT_EQ(v.moleculeName, entry.moleculeName.value_or(""));
+        EXPECT_TRUE(onOverlay(v.textSprite));
+        EXPECT_TRUE(onOverlay(v.referenceSprite));
+        ASSERT_TRUE(onOverlay(v.debugFactsText));
+        EXPECT_EQ(v.debugFactsText->text(),
+                  std::to_string(index + 1) + "/" + std::to_string(v.debugFacts.size()) + ": " + entry.fact);
     }
 };
 
@@ -137,6 +151,31 @@
     EXPECT_FALSE(onOverlay(counter));
 }
 
+TEST_F(FactViewer, ALargerWindowKeepsTheFactAndMakesItsCardsLarger) {
+    ResultsScreen& v = openViewer();
+    tap(PAGE_DOWN);
+    expectShown(v, 1);
+    const auto card = v.textSprite;
+    const auto english = v.referenceSprite;
+    const auto counter = v.debugFactsText;
+    // Read now, as the resize may change these very objects.
+    const double cardHeight = card->height(), englishHeight = english->height();
+
+    resizeWindow(1920, 1080);
+    update();
+    ASSERT_EQ(&viewer(), &v) << "the same viewer stays open";
+    expectShown(v, 1);
+    EXPECT_GT(v.textSprite->height(), cardHeight);
+    EXPECT_GT(v.referenceSprite->height(), englishHeight);
+    // Each object may be kept or replaced, but a replaced one must not stay on the overlay.
+    EXPECT_TRUE(card == v.textSprite || !onOverlay(card));
+    EXPECT_TRUE(english == v.referenceSprite || !onOverlay(english));
+    EXPECT_TRUE(counter == v.debugFactsText || !onOverlay(counter));
+
+    tap(PAGE_DOWN);
+    expectShown(v, 2);
+}
+
 TEST_F(FactViewer, TheLowerCardIsInTheCurrentLanguageAndTheUpperOneInEnglish) {
     // openViewer() would not do here: the language has to change between the menu's start and the
     // key press.
